The startup tests follow the launch notices only part of the way. They check that the anti-gambling notice is there, but not that its button closes it. After a refused agreement they stop before another frame runs, so nothing shows that the agreement stays open and can still be accepted. The background test does not look at the notices at all. Please cover these: closing the notice before and after agreeing, accepting after a refusal, and going to the background and back with an answer pending. Each case should check both notices and the host's sign-in calls, because sign-in and advertising must wait for consent.

The launch puts up to two layers over the home scene, a `HomeNoticeLayer` and a `UserAgreedLayer`, and the player answers each of them separately. The present tests look at the moment of the launch and at the first answer, but they stop early. In the first-launch test the last check is that the anti-gambling notice stays after the agreement has been accepted. That test ends with one layer still on the screen.

The refusal test stops even sooner. It calls `onRefuse(nullptr)`, checks that the host's account calls are `exitGame 1` and that the stored flag is still false, and then returns without running a frame. The declaration of `UserAgreedLayer` promises that the notice stays until the host ends the game. The recording host only writes the call down, so in this bench the game runs on, and that promise can be tested directly.

The refusal test has a second weakness. It passes `*runningHome(bench)` straight to `childrenOfType`, although `runningHome` gives null when another kind of scene is running. In that case the test would dereference a null pointer instead of failing with a message. Since I am extending this test anyway, I fetch the scene into a variable and assert it first, as the neighbouring tests do.

What I want everywhere is the pair of counts: how many anti-gambling notices and how many agreements the running home scene holds. The present lines spell this out as a scene lookup, a null check and two counting checks, and the trip through the table and the help page repeats that block twice. With several new cases that need the same pair, copying it again would bury the point of each test. A helper, `expectHomeWithNotices`, takes both counts and a short text for the trace, so no call can check one kind and forget the other.

I keep the existing strength of the checks when I move them into the helper. An empty list and a size of zero are the same condition, and the text about the table's quit button goes along as the trace. One difference is that an `ASSERT_NE` inside a helper only leaves the helper, so the calling test continues after a missing home scene. That is acceptable where I use it, because the lines that follow either do not touch a home pointer or look the scene up again with an assertion of their own.

The two answers get helpers too. `closeHomeNotice` finds the one notice, calls its `onAgree` and runs half a second of frames. `acceptAgreement` does the same for the agreement with the 0.1 seconds that the first-launch test already uses. Both look the layer up at the time of the call. This matters after a refusal: if the layer were wrongly gone by then, a pointer kept from before would be dangling, whereas the lookup fails cleanly on the size check.

I call the handlers instead of injecting touches. The existing tests answer the agreement through `onAgree(nullptr)` and `onRefuse(nullptr)`, and a touch would tie these cases to button positions that have nothing to do with the question. It also lets me close the notice while the agreement lies above it, which a tap probably cannot do, because the agreement has the higher z-order and seems to cover the notice. I still want that order tested, since the two layers should not depend on each other.

Take the first launch where the notice is closed first. None of the present tests has this sequence. In the new test the counts go from one notice and one agreement to zero and one, the account calls stay an empty list, and the stored flag stays false. Both layers have a handler called `onAgree`, so a mix-up between closing a notice and giving consent is a realistic mistake, and this case catches it. Accepting afterwards gives `onUserAgreed`, `login`, `initAdSdk 1`, and both counts are zero.

The opposite order belongs at the end of the first-launch test, which has already accepted the agreement. There the counts are one and zero, and closing the notice brings them to zero and zero. The account calls must be the same three as before. The later launch ends in the same way, except that its list is `login`, `initAdSdk 1`, because the stored flag stands in for the tap on the agreement.

For the refusal, the present lines see the list `exitGame 1` and finish. The new lines run another half second and expect one notice and one agreement, so a refusal that quietly removed the question would fail. Accepting then extends the list to `exitGame 1`, `onUserAgreed`, `login`, `initAdSdk 1`, and the flag becomes true. Comparing the whole list shows both that nothing was sent between the two answers and that the refusal does not block a later acceptance.

Going to the background is the other moment at which an answer could be lost or asked for again. The present background test uses an agreed profile and checks the frame loop and the frame count only. I add the notice counts and the account calls after the return to the foreground: one notice, no agreement, and still a single `login` and `initAdSdk 1`. I infer from the role of these calls that resuming should not sign in again, as they belong to start-up and agreement.

An agreed profile cannot show the pending case, so that needs a test of its own. It closes the notice, leaves the agreement open, spends a second in the background and comes back. The expected counts are zero and one, which shows at once that the closed notice does not return and that the open question does not vanish. The list is checked as empty both while the loop is stopped and after it restarts. Accepting then has to work as on any first launch.

I considered checking only the counts and leaving the host calls out of the new cases, which would make them shorter. The counts alone would miss the more serious mistake, though: a screen that looks right while the host has already been told to sign in. I use `accountCalls()` and not the raw `calls` list, because it leaves out the table's advertising and keeps the comparison on the start-up flow.

No production code has to change, because the declarations already describe this behaviour: the notice's button closes it, and a refused agreement waits. What the tests should pin down is that each answer affects its own layer, that only acceptance leads to the sign-in and advertising calls, and that neither answer is undone by a trip to the background. I leave out the Back key, since testing it would be about key handling and not about what the answers do.

@@ -39,6 +39,38 @@
     return dynamic_cast<DDZHomeScene*>(bench.engine->getDirector().getRunningScene());
 }
 
+// Expects the home scene to be running with this many anti-gambling notices and agreements. Both
+// kinds are counted on every call, so a check of one also says what became of the other.
+void expectHomeWithNotices(AppTestBench& bench, std::size_t homeNotices, std::size_t agreements,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    DDZHomeScene* home = runningHome(bench);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(childrenOfType<HomeNoticeLayer>(*home).size(), homeNotices);
+    EXPECT_EQ(childrenOfType<UserAgreedLayer>(*home).size(), agreements);
+}
+
+// Closes the anti-gambling notice through its button's handler and runs the frames in which the
+// layer leaves. Older pointers to the layer must not be used afterwards.
+void closeHomeNotice(AppTestBench& bench) {
+    DDZHomeScene* home = runningHome(bench);
+    ASSERT_NE(home, nullptr);
+    std::vector<HomeNoticeLayer*> notices = childrenOfType<HomeNoticeLayer>(*home);
+    ASSERT_EQ(notices.size(), 1u);
+    notices[0]->onAgree(nullptr);
+    bench.advance(0.5);
+}
+
+// The same for the agreement: accepts it and runs the frames in which the layer leaves.
+void acceptAgreement(AppTestBench& bench) {
+    DDZHomeScene* home = runningHome(bench);
+    ASSERT_NE(home, nullptr);
+    std::vector<UserAgreedLayer*> agreements = childrenOfType<UserAgreedLayer>(*home);
+    ASSERT_EQ(agreements.size(), 1u);
+    agreements[0]->onAgree(nullptr);
+    bench.advance(0.1);
+}
+
 TEST(GameAppStartupTest, FirstLaunchShowsBothNoticesAndCallsNoHostUntilAgreed) {
     AppTestBench bench;
     GameApp app;
@@ -68,8 +100,12 @@
     // into extra macro arguments.
     EXPECT_EQ(bench.host->accountCalls(), (Calls{"onUserAgreed", "login", "initAdSdk 1"}));
     EXPECT_TRUE(bench.profile().getBool(StoredKeys::kIsUserAgreed, false));
-    EXPECT_TRUE(childrenOfType<UserAgreedLayer>(*home).empty());
-    EXPECT_EQ(childrenOfType<HomeNoticeLayer>(*home).size(), 1u) << "the anti-gambling notice stays";
+    expectHomeWithNotices(bench, 1, 0, "the anti-gambling notice stays");
+
+    // Closing what is left only clears the screen: the host has heard everything already.
+    closeHomeNotice(bench);
+    expectHomeWithNotices(bench, 0, 0, "both answered");
+    EXPECT_EQ(bench.host->accountCalls(), (Calls{"onUserAgreed", "login", "initAdSdk 1"}));
 }
 
 // Under the agreement the anti-gambling notice's panel waits for the first frame to be drawn:
@@ -107,18 +143,49 @@
     }
 }
 
+// The two layers are answered apart: both handlers are called onAgree, but only the agreement's
+// counts as consent.
+TEST(GameAppStartupTest, ClosingTheNoticeFirstIsNoConsentAndLeavesTheAgreementOpen) {
+    AppTestBench bench;
+    GameApp app;
+    ASSERT_TRUE(bench.engine->launch(app));
+    bench.advance(0.1);
+    expectHomeWithNotices(bench, 1, 1, "nothing answered");
+
+    closeHomeNotice(bench);
+    expectHomeWithNotices(bench, 0, 1, "only the notice closed");
+    EXPECT_EQ(bench.host->accountCalls(), Calls{});
+    EXPECT_FALSE(bench.profile().getBool(StoredKeys::kIsUserAgreed, false)) << "closing is not agreeing";
+
+    acceptAgreement(bench);
+    expectHomeWithNotices(bench, 0, 0, "both answered");
+    EXPECT_EQ(bench.host->accountCalls(), (Calls{"onUserAgreed", "login", "initAdSdk 1"}));
+    EXPECT_TRUE(bench.profile().getBool(StoredKeys::kIsUserAgreed, false));
+}
+
 TEST(GameAppStartupTest, RefusingTheAgreementAsksTheHostToExit) {
     AppTestBench bench;
     GameApp app;
     ASSERT_TRUE(bench.engine->launch(app));
     bench.advance(0.1);
-    std::vector<UserAgreedLayer*> agreements = childrenOfType<UserAgreedLayer>(*runningHome(bench));
+    DDZHomeScene* home = runningHome(bench);
+    ASSERT_NE(home, nullptr);
+    std::vector<UserAgreedLayer*> agreements = childrenOfType<UserAgreedLayer>(*home);
     ASSERT_EQ(agreements.size(), 1u);
     // No frame runs between this call and the checks, so the exit request has to reach the host
     // within the handler itself.
     agreements[0]->onRefuse(nullptr);
     EXPECT_EQ(bench.host->accountCalls(), Calls{"exitGame 1"});
     EXPECT_FALSE(bench.profile().getBool(StoredKeys::kIsUserAgreed, false));
+
+    // The recording host does not end the program, so the game runs on. The question has to stay
+    // open, and the player may still accept.
+    bench.advance(0.5);
+    expectHomeWithNotices(bench, 1, 1, "refused");
+    acceptAgreement(bench);
+    expectHomeWithNotices(bench, 1, 0, "accepted after refusing");
+    EXPECT_EQ(bench.host->accountCalls(), (Calls{"exitGame 1", "onUserAgreed", "login", "initAdSdk 1"}));
+    EXPECT_TRUE(bench.profile().getBool(StoredKeys::kIsUserAgreed, false));
 }
 
 // The stored flag stands in for the tap on the agreement. The host list therefore lacks
@@ -133,11 +200,12 @@
     EXPECT_EQ(bench.host->accountCalls(), (Calls{"login", "initAdSdk 1"}));
 
     bench.advance(0.1);
-    DDZHomeScene* home = runningHome(bench);
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(childrenOfType<HomeNoticeLayer>(*home).size(), 1u);
-    EXPECT_TRUE(childrenOfType<UserAgreedLayer>(*home).empty());
+    expectHomeWithNotices(bench, 1, 0, "after the first frames");
     EXPECT_EQ(bench.host->accountCalls(), (Calls{"login", "initAdSdk 1"})) << "called once";
+
+    closeHomeNotice(bench);
+    expectHomeWithNotices(bench, 0, 0, "the notice closed");
+    EXPECT_EQ(bench.host->accountCalls(), (Calls{"login", "initAdSdk 1"})) << "closing calls no host";
 }
 
 // Samples one texture and three sheet frames by name, and relies on the waiting count of zero for
@@ -262,6 +330,33 @@
     bench.advance(0.1);
     EXPECT_TRUE(bench.engine->getDirector().isFrameLoopRunning());
     EXPECT_GT(bench.engine->getDirector().getFrameCount(), framesWhileHidden);
+    // Coming back is not a launch: the open notice is still the only one, and nobody signs in again.
+    expectHomeWithNotices(bench, 1, 0, "back in the foreground");
+    EXPECT_EQ(bench.host->accountCalls(), (Calls{"login", "initAdSdk 1"}));
+}
+
+// Leaves with one layer answered and the other not, so a notice shown anew and a question lost on
+// the way would both change the counts.
+TEST(GameAppStartupTest, BackgroundingKeepsTheOpenAgreementAndTheNoticeClosed) {
+    AppTestBench bench;
+    GameApp app;
+    ASSERT_TRUE(bench.engine->launch(app));
+    bench.advance(0.1);
+    closeHomeNotice(bench);
+
+    bench.backend->injectEvent({BackendEvent::Kind::EnterBackground});
+    bench.advance(1.0);
+    ASSERT_FALSE(bench.engine->getDirector().isFrameLoopRunning());
+    EXPECT_EQ(bench.host->accountCalls(), Calls{}) << "hiding the game is not agreeing";
+    bench.backend->injectEvent({BackendEvent::Kind::EnterForeground});
+    bench.advance(0.1);
+    ASSERT_TRUE(bench.engine->getDirector().isFrameLoopRunning());
+    expectHomeWithNotices(bench, 0, 1, "back in the foreground");
+    EXPECT_EQ(bench.host->accountCalls(), Calls{});
+
+    acceptAgreement(bench);
+    expectHomeWithNotices(bench, 0, 0, "accepted after coming back");
+    EXPECT_EQ(bench.host->accountCalls(), (Calls{"onUserAgreed", "login", "initAdSdk 1"}));
 }
 
 // Every way back to the home screen builds a plain home scene: the notices belong to the launch.
@@ -283,20 +378,14 @@
     ASSERT_NE(table->getGameLayer(), nullptr);
     table->getGameLayer()->onToolBarMenuItemGoBack(nullptr);
     bench.advance(1.0);
-    DDZHomeScene* home = runningHome(bench);
-    ASSERT_NE(home, nullptr) << "the table's quit button leads home";
-    EXPECT_TRUE(childrenOfType<HomeNoticeLayer>(*home).empty());
-    EXPECT_TRUE(childrenOfType<UserAgreedLayer>(*home).empty());
+    expectHomeWithNotices(bench, 0, 0, "the table's quit button leads home");
 
     HomeRoutes::goToHelp();
     bench.advance(1.0);
     ASSERT_NE(dynamic_cast<HelpScene*>(director.getRunningScene()), nullptr);
     HomeRoutes::goToHomeFromHelp();
     bench.advance(1.0);
-    home = runningHome(bench);
-    ASSERT_NE(home, nullptr);
-    EXPECT_TRUE(childrenOfType<HomeNoticeLayer>(*home).empty());
-    EXPECT_TRUE(childrenOfType<UserAgreedLayer>(*home).empty());
+    expectHomeWithNotices(bench, 0, 0, "the help page leads home");
     // Covers the whole trip: leaving the launch's home screen without answering must not count as
     // agreeing.
     EXPECT_EQ(bench.host->accountCalls(), Calls{}) << "still not agreed: no sign-in";
